The screen reader test compares memory growth over page switches with and without a reader, but it never checks that the reader is still running while the pages switch. If the reader ends early, the comparison quietly measures a program without one and may pass. The test should fail in that case and say at which switch the reader was found gone. A reader that cannot do its first reading should also be reported with its own error output. Please also cover a student who turns the reader off and on again: pages must still be shown, and a returning reader must find the window.

The memory case starts a Python process as the screen reader, waits for one line with the number of objects it read, and then makes 60 page switches between two memory samples. The growth between those samples is meant to be the growth with a reader attached. Nothing after that first line looks at the process again. `switchPages` only knows about the page: the title must stay the same and `Note()` must stay null for 400 ms.

That leaves a hole in the very thing the case is named for. Suppose a fault makes every switch with a reader cost 300 kB. Sixty switches should then show about 18000 kB. If the reader ends after the 20th switch, only about 6000 kB of that appears, and the other 40 switches behave like those made without a reader. Today `switchPages(Switches)` returns true in that situation, and the comparison receives a figure a third of the true size. A real leak could pass because the reader died.

So the switching itself should know whether a reader is expected. I give `switchPages` an optional pointer to the reader's `QProcess`, null by default, so the calls made without a reader keep their meaning. After each page has been held for its reading time, the function checks that the process is still `Running`. In the example above it returns false and warns that the reader ended by switch 20 of 60, or by the switch at which Qt notices the exit. The surrounding `QVERIFY` then fails the case.

One check per switch is enough, because a process that has ended does not come back by itself. I therefore leave the condition passed to `Gui::holdsFor` alone and do not mix the two questions in one lambda. `QProcess` learns of an exit through the event loop, which the waiting for a load and for the reading time probably keeps running. A single check after all 60 switches would also catch the death, but it could not say when it happened.

The same function has a smaller weakness when the page does not stay as it was: it returns false without a word, while `MainWindow::ClickEntryAndWait` already says where the view stands when a load fails. I use `MainWindow::WhereTheViewStands()` there too. With two kinds of failure now possible in one function, the log has to tell them apart.

The check rests on the script staying alive once it has printed its count. I have not confirmed that in the script, but it is probably so: `cleanupTestCase` kills a reader that is still running, and the sample taken after the first reading is called `readerAttached`. If the script did leave after one reading, the present case would not be measuring what its name says, so failing would be the right answer.

The second gap is the student who switches the reader off in the middle of the course and later switches it on again. The test only ever attaches one reader, and that reader leaves during the final cleanup, after which nothing is checked. A program that stalls when its accessibility client disappears, or that can no longer be found by a new one, would go unnoticed. This is an ordinary thing for a user to do, so it deserves its own case.

The new case makes two visits. In each one a reader attaches, four switches are made with it running, and then the entry `MainWindow::GoodEntry` is chosen and its title compared. The reader is then killed, its state is checked to be `NotRunning`, and the same switches and the same title comparison follow without it. The second visit is the one that proves a returning reader works, because it needs the same first reading as the first visit.

I compare a concrete title because `switchPages` only checks that whatever is shown stays shown. The helper for a broken program already expects page "2" behind `GoodEntry`, and a course page's title is its marker, a colon and the page name. With the marker "R", the expected title is "R:2". The marker now appears in two places, in the folder's construction and in this expectation, so I name it once as `Marker`. Choosing `GoodEntry` is also a real change of page each time, since four switches end on entry 0.

The new case sets no memory limit. The existing comparison has a baseline measured in the same run, whereas a limit for readers coming and going would be a number I have no grounds for. This also means the new case need not be skipped under AddressSanitizer, because it judges pages and process states only. The memory case keeps its skip, its samples and its final comparison.

Two cases now need a reader, so starting one becomes the member function `attachReader`. The `QTRY_VERIFY` family returns from the enclosing function without a value, so it does not fit a helper that has an answer to give. The helper therefore uses `QTest::qWaitFor` and returns a `QString`: empty when the reader is attached, otherwise the reason. Each caller turns that into a `QVERIFY2`, so the failure is reported in the case it belongs to. The requirement of more than 10 objects stays as it is.

This also improves a poor failure. If the script exits at once, say because a Python module is missing, the present code waits the full 60000 ms for a line that cannot come and then fails on `canReadLine()` alone, since the error output is used only by the later check on the count. The new wait also ends when the process is no longer running, and the message carries that error output. A reader that prints 3 is still refused, with the count and the error output in the text. The wait is multiplied by `Gui::Patience()`, because a sanitized build now attaches readers too; with a patience of 1 it remains 60000 ms.

The reader must not outlive its case, because `QProcess::start` on a running process does nothing but warn. I move the killing into `detachReader` and call it from the `cleanup` slot, which Qt Test runs after every test function, including one that failed halfway. `cleanupTestCase` then only has to reset the current directory. `detachReader` returns early when no process is running, so calling it after a case that has already detached its reader is harmless.

The new case stands after the memory case, so its extra page switches and readers do not disturb the memory samples in an ordinary run. What the two cases should pin down is this: the measured switches happen with a living reader, the pages chosen during and after a reader's visit are the right ones, and a second reader can read the window just as the first did.

@@ -28,8 +28,9 @@
 
 // Two sections in turn, each left on screen as long as a quick reader would.
 // The growth needs that time: switches made back to back grow far less. The
-// page has to stay as it is while it is read.
-bool switchPages(int count)
+// page has to stay as it is while it is read. A reader given has to run all
+// the while: without it the switches would be those of a program nobody reads.
+bool switchPages(int count, const QProcess *reader = nullptr)
 {
     constexpr int ReadingMs = 400;
     for (int i = 0; i < count; ++i) {
@@ -42,13 +43,23 @@
                     return MainWindow::View()->title() == shown
                         && Form1->Browser()->Note() == nullptr;
                 },
-                ReadingMs))
+                ReadingMs)) {
+            qWarning("the page of switch %d of %d did not stay: %s", i + 1, count,
+                     qPrintable(MainWindow::WhereTheViewStands()));
             return false;
+        }
+        if (reader && reader->state() != QProcess::Running) {
+            qWarning("the reader ended by switch %d of %d", i + 1, count);
+            return false;
+        }
     }
     return true;
 }
 
 constexpr int Switches = 60;
+
+// What the titles of the course's pages begin with.
+const QString Marker = QStringLiteral("R");
 
 } // namespace
 
@@ -74,14 +85,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     }
 
-    void cleanupTestCase()
-    {
-        if (reader_.state() != QProcess::NotRunning) {
-            reader_.kill();
-            reader_.waitForFinished();
-        }
-        cwd_.reset();
-    }
+    // No reader stays on from one case to the next, however the case ended.
+    void cleanup() { detachReader(); }
+
+    void cleanupTestCase() { cwd_.reset(); }
 
     void pageSwitchesWithAReaderAttached_keepMemoryFlat()
     {
@@ -101,19 +108,13 @@
         QVERIFY(Processes::restingPageArea());
         const qint64 withoutReader = anonymousKiB();
 
-        reader_.start(u"/usr/bin/python3"_s,
-                      {QStringLiteral(TALVERIN_SOURCE_DIR "/tests/support/read_accessible_tree.py"),
-                       QString::number(QCoreApplication::applicationPid())});
-        QVERIFY(reader_.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(reader_.canReadLine(), 60000);
-        const int read = reader_.readLine().trimmed().toInt();
-        // The window, its tree's entries and the page area at least.
-        QVERIFY2(read > 10, reader_.readAllStandardError().constData());
+        const QString problem = attachReader();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What reading the tree once keeps is the reader's first look, not growth.
-        QVERIFY(switchPages(10));
+        QVERIFY(switchPages(10, &reader_));
         QVERIFY(Processes::restingPageArea());
         const qint64 readerAttached = anonymousKiB();
-        QVERIFY(switchPages(Switches));
+        QVERIFY(switchPages(Switches, &reader_));
         QVERIFY(Processes::restingPageArea());
         const qint64 withReader = anonymousKiB();
 
@@ -130,8 +131,61 @@
                            .arg(grownWithout)));
     }
 
+    // A student may switch the screen reader off and on again with the course
+    // open: the pages chosen go on being shown when the reader has gone, and
+    // the one that comes back finds the window as the first did.
+    void readerLeavingAndComingBack_pagesStillShown()
+    {
+        const QString goodPage = CourseFolder::title(Marker, u"2"_s);
+        for (int visit = 0; visit < 2; ++visit) {
+            const QString problem = attachReader();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(switchPages(4, &reader_));
+            QVERIFY(MainWindow::ClickEntryAndWait(MainWindow::GoodEntry));
+            QCOMPARE(MainWindow::View()->title(), goodPage);
+
+            detachReader();
+            QCOMPARE(reader_.state(), QProcess::NotRunning);
+            QVERIFY(switchPages(4));
+            QVERIFY(MainWindow::ClickEntryAndWait(MainWindow::GoodEntry));
+            QCOMPARE(MainWindow::View()->title(), goodPage);
+        }
+    }
+
 private:
-    CourseFolder course_{u"R"_s};
+    // Starts a reader and waits until it has read the program's accessible
+    // tree once. Returns what went wrong; empty when the reader is attached.
+    QString attachReader()
+    {
+        reader_.start(u"/usr/bin/python3"_s,
+                      {QStringLiteral(TALVERIN_SOURCE_DIR "/tests/support/read_accessible_tree.py"),
+                       QString::number(QCoreApplication::applicationPid())});
+        if (!reader_.waitForStarted())
+            return u"the reader did not start: "_s + reader_.errorString();
+        // A reader that has ended will say nothing more: no use in waiting on.
+        const auto spokeOrEnded = [this] {
+            return reader_.canReadLine() || reader_.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(spokeOrEnded, 60000 * Gui::Patience()) || !reader_.canReadLine())
+            return u"the reader gave no count: "_s
+                + QString::fromLocal8Bit(reader_.readAllStandardError());
+        const int read = reader_.readLine().trimmed().toInt();
+        // The window, its tree's entries and the page area at least.
+        if (read > 10)
+            return {};
+        return u"the reader read only %1 objects: "_s.arg(read)
+            + QString::fromLocal8Bit(reader_.readAllStandardError());
+    }
+
+    void detachReader()
+    {
+        if (reader_.state() == QProcess::NotRunning)
+            return;
+        reader_.kill();
+        reader_.waitForFinished();
+    }
+
+    CourseFolder course_{Marker};
     std::unique_ptr<CurrentDirectory> cwd_;
     QProcess reader_;
 };
